The speaker icon on the sound button does not fade evenly. The speaker's box and cone overlap, and so do the two strokes of the cross shown when sound is off. When the button is drawn with a translucent tint, these overlaps are blended twice: a darker strip appears in the speaker and a darker square in the middle of the cross. Both figures should have one even tone at any opacity, because the flaw shows whenever the button is partly transparent. At full opacity the icon should keep its present shape, proportions and colours.

The icon painter multiplies the inherited tint into its colours, so `ink` is `palette::BROWN * tint` and the cross uses `palette::CORAL * tint`. `Color` multiplication includes the alpha component, so a half transparent button gives half transparent shapes. Each shape is then blended separately. Wherever two shapes cover the same pixel, that pixel receives the colour twice.

The speaker does this on purpose. Its box is a rounded rectangle 0.14 of the side wide, and its cone starts at 0.10, so the two share a strip 0.04 wide. The present comment explains the reason: the overlap avoids a gap. That works for an opaque icon, where painting brown over brown changes nothing, but it fails as soon as the alpha is below 1.

The numbers make this concrete. Take a square of side 100 and a tint alpha of 0.5. The box spans 36 to 22 left of the centre and the cone 26 to 6 left. A point 24 left of the centre, at mid height, lies in both, so its coverage is 1 - 0.5 * 0.5 = 0.75. A point 30 left lies only in the box and gets 0.5. The result is a visibly darker vertical strip, 4 wide, in the middle of the speaker.

The cross has the same fault. Its two strokes are 7 wide and meet at right angles 24 right of the centre, so a 7 by 7 square, turned by 45 degrees, is painted twice. At alpha 0.5 that square also reaches 0.75 while the arms stay at 0.5. With the coral colour on a pale face, this looks like a dot in the middle of the cross.

The condition is an ordinary one. `PushButton` offers shared show and hide transitions, and a view's alpha is multiplied down the tree, so a parent that fades takes the icon with it. I expect those transitions to go through intermediate alphas, although the fix does not depend on which screen does so. Any tint with an alpha strictly between 0 and 1 shows the problem.

The simplest idea would be to let the box end exactly where the cone begins. I reject it because `ShapeBuilder` gives every shape an anti-aliasing fringe, one target pixel wide, that fades to alpha 0. Two shapes that merely touch would each fade out at the shared edge and leave a thin pale seam. That is the gap which the present overlap avoids. Splitting the cross into abutting pieces would produce seams in the same way.

Keeping the icon as a cached texture does not help either. The painter applies the tint to each shape's colour, so the double blending is already part of whatever would be cached. The sound approach is to make each figure one outline and fill it with one call. `FillPolygon` accepts simple concave polygons, which is enough for both figures.

For the speaker, the outline has to be exactly the union of the present two shapes. At side 100 the box has a half height of 9 and corner radius 3. The cone starts with that same half height, 26 left of the centre, and only widens from there, so it already hides the right corners of the box. The union is therefore the two rounded left corners, a straight run to the start of the cone, and the flare to a half height of 24 at 6 left of the centre. With four segments per corner this makes 14 points.

For the cross, each arm ends in a half circle, because `StrokeLine` uses round caps by default. Adjacent arms meet in an inner corner that lies half the width times the square root of two from the centre. At side 100 the half width is 3.5, so the four inner corners are about 4.95 from the centre, straight right, down, left and up. The arms still end 13 away horizontally and vertically. One loop over four arms, each adding a tip and an inner corner, describes the whole figure in 40 points.

Both outlines need arcs, and the sound waves already contain a loop that computes points on an arc. I would rather have one helper for this than two loops with the same arithmetic, so the waves use it too. They keep their radii, the sweep from -0.75 to 0.75 radians, the 12 segments and the stroke width. I pass the points to `StrokePolyline`, which has the same default round caps as `StrokePath`. Since the present path consists only of straight segments, the result should be the same, which is worth confirming on screen.

I leave the waves as strokes. Each wave is a single call, the two radii are 14 apart at side 100 while the stroke is 7 wide, and both arcs stay clear of the cone. No two separate shapes therefore overlap there. Whether the stroker covers a pixel twice inside its own round joins is a question for the builder and still has to be checked there, not worked around in this icon.

Some details need care. Consecutive points in an outline should not coincide, because a zero-length edge is awkward for triangulation and for the fringe. The two speaker corners are separated by the straight left edge, and the tips of the cross are separated by the inner corners, so neither outline repeats a point at any normal size. In a box of zero size all points collapse into one, but the cone's filled path already collapses in that way today.

The curves now have a fixed number of segments instead of one chosen by the builder. Each segment turns by 22.5 degrees, so the largest deviation from a true circle is about 2 percent of the radius. At side 100 that is below 0.07 units for both the corners and the tips, so the icon looks the same at the size of a button. The cost is triangulating at most 54 points per draw, which is small.

A test should run the painter into a `RenderList` with a tint alpha of 0.5 and count how many triangles cover chosen points. At side 100 the point 24 left of the centre and the point 24 right of it, with sound off, should each be covered once, where the present code covers them twice. The samples should be shifted slightly so that none falls on a shared triangle edge. A second check should confirm that the extents stay the same: 36 left of the centre for the speaker, and 40.5 right for the rounded tips of the cross.

@@ -3,11 +3,17 @@
  * to SoundButtonManager, which stores the new value and sets isOn on each button; the icon painter
  * reads isOn whenever it draws. The manager holds plain pointers, so buttons register in their
  * constructor and leave the list in their destructor.
+ *
+ * The button may be drawn translucent, and then any pixel that two shapes share comes out darker.
+ * So the speaker and the cross are each filled as one outline, and no two shapes of the icon
+ * overlap.
  */
 #include "shell/SoundButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "art/Palette.h"
 #include "engine/shapes/ShapeView.h"
@@ -16,23 +22,60 @@
 namespace hm {
 namespace {
 
-// A speaker: a small box and a cone facing right, in the left half of the face.
+// Angles are in radians, clockwise on screen since y is down: 0 points right, a quarter turn down.
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
+
+Vec2 direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Appends the points of an arc to `points`. Both ends are included, so 12 segments add 13 points.
+void appendArc(std::vector<Vec2>& points, Vec2 centre, float radius, float from, float to, int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back(centre + direction(a) * radius);
+    }
+}
+
+// A speaker: a small box that widens into a cone facing right, in the left half of the face.
 void paintSpeaker(ShapeBuilder& b, const Rect& r, const Color& ink) {
     // All sizes are fractions of the shorter side, so the speaker keeps its proportions in a box
     // of any shape.
     const float s = std::min(r.W, r.H);
     const Vec2 c = r.Center();
     const float x0 = c.X - 0.36f * s;
-    b.FillRoundedRect(x0, c.Y - 0.09f * s, 0.14f * s, 0.18f * s, CornerRadii::All(0.03f * s), ink);
-    // With s = 100 the box spans 36 to 22 left of the centre and the cone 26 to 6 left, so they
-    // overlap by 4 and show no gap. The cone's half height grows from 9 to 24.
-    Path cone;
-    cone.MoveTo({x0 + 0.10f * s, c.Y - 0.09f * s})
-        .LineTo({x0 + 0.30f * s, c.Y - 0.24f * s})
-        .LineTo({x0 + 0.30f * s, c.Y + 0.24f * s})
-        .LineTo({x0 + 0.10f * s, c.Y + 0.09f * s})
-        .Close();
-    b.FillPath(cone, ink);
+    // With s = 100 the box spans 36 to 26 left of the centre and the cone 26 to 6 left. The half
+    // height is 9 along the box and grows to 24 along the cone.
+    const float coneStart = x0 + 0.10f * s, coneEnd = x0 + 0.30f * s;
+    const float boxHalf = 0.09f * s, coneHalf = 0.24f * s;
+    const float corner = 0.03f * s;
+    // Clockwise on screen: the two rounded corners on the left, from the bottom one to the top
+    // one, then along the top to the cone, down its open side and back.
+    std::vector<Vec2> outline;
+    appendArc(outline, {x0 + corner, c.Y + boxHalf - corner}, corner, QUARTER_TURN, 2 * QUARTER_TURN, 4);
+    appendArc(outline, {x0 + corner, c.Y - boxHalf + corner}, corner, 2 * QUARTER_TURN, 3 * QUARTER_TURN, 4);
+    outline.push_back({coneStart, c.Y - boxHalf});
+    outline.push_back({coneEnd, c.Y - coneHalf});
+    outline.push_back({coneEnd, c.Y + coneHalf});
+    outline.push_back({coneStart, c.Y + boxHalf});
+    b.FillPolygon(outline, ink);
+}
+
+// A diagonal cross with round tips. The middle of each tip lies `reach` away from the centre both
+// horizontally and vertically.
+void paintCross(ShapeBuilder& b, Vec2 centre, float reach, float width, const Color& color) {
+    const float half = 0.5f * width;
+    const float diagonal = std::numbers::sqrt2_v<float>;
+    std::vector<Vec2> outline;
+    for (int arm = 0; arm < 4; ++arm) {
+        // The arms point down right, down left, up left and up right.
+        const float a = (static_cast<float>(arm) + 0.5f) * QUARTER_TURN;
+        const Vec2 tip = centre + direction(a) * (reach * diagonal);
+        appendArc(outline, tip, half, a - QUARTER_TURN, a + QUARTER_TURN, 8);
+        // The inner corner where the edges of this arm and the next one meet.
+        outline.push_back(centre + direction(a + 0.5f * QUARTER_TURN) * (half * diagonal));
+    }
+    b.FillPolygon(outline, color);
 }
 
 }  // namespace
@@ -49,28 +92,16 @@
             if (isOn) {
                 // Two sound waves, arcs to the right of the cone.
                 for (float radius : {0.2f * s, 0.34f * s}) {
-                    Path arc;
-                    const int n = 12;
-                    for (int i = 0; i <= n; ++i) {
-                        // Sweeps from -0.75 to 0.75 radians, about 43 degrees either side of
-                        // straight right: i = 0 gives -0.75, 6 gives 0 and 12 gives 0.75. The loop
-                        // includes n, so 12 segments use 13 points.
-                        const float a = -0.75f + 1.5f * static_cast<float>(i) / n;
-                        const Vec2 p{c.X - 0.02f * s + radius * std::cos(a), c.Y + radius * std::sin(a)};
-                        if (i == 0)
-                            arc.MoveTo(p);
-                        else
-                            arc.LineTo(p);
-                    }
-                    b.StrokePath(arc, w, ink);
+                    // Sweeps from -0.75 to 0.75 radians, about 43 degrees either side of straight
+                    // right.
+                    std::vector<Vec2> wave;
+                    appendArc(wave, {c.X - 0.02f * s, c.Y}, radius, -0.75f, 0.75f, 12);
+                    b.StrokePolyline(wave, std::vector<float>(wave.size(), w), ink);
                 }
             } else {
                 // With s = 100 the cross is centred 24 right of the middle and reaches 13 each
-                // way, from 11 to 37, clear of the cone.
-                const float x = c.X + 0.24f * s, d = 0.13f * s;
-                const Color cross = palette::CORAL * tint;
-                b.StrokeLine({x - d, c.Y - d}, {x + d, c.Y + d}, w, cross);
-                b.StrokeLine({x - d, c.Y + d}, {x + d, c.Y - d}, w, cross);
+                // way, from 11 to 37. The round tips add 3.5, which is still clear of the cone.
+                paintCross(b, {c.X + 0.24f * s, c.Y}, 0.13f * s, w, palette::CORAL * tint);
             }
         },
         {0.18f, 0.14f}, {0.82f, 0.78f});
